The hand-made SGI files with run-length compressed rows in these tests have a single channel, and the checks on gray with alpha, RGB and RGBA load verbatim files only. A mistake in how the row tables cover several channels, or in packets of the maximum length, could go unnoticed by these cases. Please have the channel layout checks hold for compressed files too. Also cover compressed images of one to four channels at both sample sizes, including rows longer than one packet can hold, and damaged table entries that belong to a later channel.

The tests build their own SGI files from two fixture functions. `Verbatim` puts the samples straight after the header, and `Compressed` takes rows that are already packed and writes the start and length tables in front of them. The layout checks in `GrayAndColourChannels` go through `Verbatim`, while the compressed checks go through `Compressed` with a channel count of 1. So these small cases never combine two features of the format: several channels and run-length rows.

That combination is where a reader can go wrong most easily. In a compressed file the tables are indexed by row plus channel times height, as the comment above `Compressed` says. With one channel the second term vanishes, so a reader that computes the index wrongly still passes. With one row per channel, several wrong formulas also give the right answer. A useful fixture needs at least two channels and two rows.

The comparisons with peer decoders probably exercise compressed colour as well, but they depend on external programs being installed, and they compare finished pictures. A few bytes written in the test itself are easier to diagnose and run on any machine, so I want the coverage there.

The obvious approach is to write packed rows by hand for every layout. That works for one or two cases but becomes unreadable for four channels of 16-bit samples, and a wrong literal would look like a reader fault. I prefer a small packer, `PackRow`, that turns one row of samples into packets, and a function `Packed` that takes the same arguments as `Verbatim` and hands the packed rows to `Compressed`. One list of samples then describes both files.

`PackRow` follows the packet form that the existing compressed fixtures already use. The low seven bits of the control value hold the count, bit 0x80 marks a literal, and a zero count ends the row. For 16-bit samples the control value takes two bytes with the high byte zero. Two or more equal samples become a fill and anything else goes into a literal. A packet stops at 127 samples, because that is the largest count seven bits can hold.

A packer inside a test needs an anchor of its own, otherwise it could agree with the reader on something wrong. The rows already written by hand in `CompressedRows` serve well. Packing the samples 7, 8, 9, 9 must give 0x82, 7, 8, 0x02, 9, 0, which is exactly the existing `row`. The 16-bit row gets the same treatment: 0x1000, 0x2000, 0x3000 and two samples of 0xFFFF must pack to the 14 bytes that the test feeds to the reader today. I give that literal the name `wide_row` so that both checks can use it.

The comparison lives in `LoadBothWays`. It loads the verbatim and the compressed form, expects the same pixel format, size, palette and pixels, and returns the verbatim graphic. The layout checks can then keep their expected values and change only how they load. For example, the gray with alpha case has samples 60, 70, 0, 255 and expects pixel 1 to be gray 70. Today that is established for the verbatim file alone. With the new loading, a second file with rows 0x82, 60, 70, 0 and 0x82, 0, 255, 0 must produce the same bitmap.

To compare pixels I collect the used bytes of each scan line with `Pixels`, from the width and `PixelFormatBits`. Bitmap rows are rounded up to a multiple of 32 bits, and the padding says nothing about decoding, so it stays out. Collecting whole images into vectors also means that a wrong size shows up as a failed expectation instead of a read outside a smaller bitmap. As a side benefit, the first gray case can now check both rows: samples 10, 20, 30, 40 must come out as 30, 40, 10, 20, since the bottom row is stored first. Until now only the top row, 30 and 40, is checked there.

Agreement alone cannot prove that the order of the channels is right, so I also want one explicit compressed colour image with handwritten packets. It is two by two with three channels. The red rows are 1, 1 and 2, 2, the green rows 3, 4 and 5, 5, and the blue rows 6, 6 and 7, 8, each pair bottom first. The right column must then read (2, 5, 8) at the top and (1, 4, 6) at the bottom. A reader that took the entries as three channels per row would give (1, 2, 4) at the bottom, so the case separates the two orders clearly.

The long rows need their own test. I use 300 samples per row: 150 equal ones, then 150 that change at every step. The packer must split the first half into fills of 127 and 23, and the second half into literals of 127 and 23. The loop runs over one to four channels and one or two bytes per sample, with three rows per channel. The start value depends on the row, so an entry taken from the wrong place changes the picture. A trace message names the layout, because a failure inside a double loop is otherwise hard to place.

The refusal checks have the same gap. The damaged entries in the present cases belong to a file with one channel. I add a three-channel file of one row per channel and damage the third channel's entry. Its tables take 24 bytes, so the start of the third channel is at 512 + 8 and the low byte of its length is at 512 + 23. The whole file is 547 bytes long and the third row starts at 544, so a length of 0x50, which is 80, reaches well past the end, and so does a start with 0x7F in its top byte. Both should give the text held in `invalid`, like the one-channel cases.

Cutting the same file to 530 bytes leaves the tables incomplete, because they end at 536. It should give the `short_data` text. This pins down that the table size counts the channels: tables for a single row would need only 8 bytes and would still fit in what remains.

I expect the reader to pass all of this as it stands, since its documented scope is one to four channels of 8 or 16 bits, stored or compressed. I leave the exact rounding of 16-bit colour samples out of the new expectations. The long-row test only asks that both storage forms agree on them, while the one-channel case keeps its exact values of 254, 255 and 127.

The only new header is `<algorithm>`, for the `std::equal` in the packer, which also covers the `std::copy` calls already in use. No existing expectation is weakened: the single-row check on the first gray image becomes a check on both of its rows, and the other expected values stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "import/sgi/reader.h"
 #include "unit/import/side_format_helpers.h"
@@ -23,6 +25,37 @@
   b.resize(512 + rows.size());
   std::copy(rows.begin(), rows.end(), b.begin() + 512);
   return b;
+}
+
+// One row of one channel as run-length packets: two or more equal neighbours become a
+// fill, other samples literals, at most 127 samples a packet; a zero packet ends the row.
+Bytes PackRow(int sample_bytes, const Bytes& row) {
+  const std::size_t step = std::size_t(sample_bytes), n = row.size() / step;
+  const std::uint8_t* const p = row.data();
+  const auto run = [&](std::size_t at) {
+    std::size_t count = 1;
+    while (count < 127 && at + count < n &&
+           std::equal(p + at * step, p + (at + 1) * step, p + (at + count) * step))
+      ++count;
+    return count;
+  };
+  Bytes out;
+  const auto packet = [&](std::size_t flag, std::size_t count, std::size_t at, std::size_t stored) {
+    if (step == 2) out.push_back(0);
+    out.push_back(std::uint8_t(flag | count));
+    out.insert(out.end(), p + at * step, p + (at + stored) * step);
+  };
+  for (std::size_t at = 0, count = 0; at < n; at += count) {
+    count = run(at);
+    if (count > 1) {
+      packet(0x00, count, at, 1);
+      continue;
+    }
+    while (count < 127 && at + count < n && run(at + count) == 1) ++count;
+    packet(0x80, count, at, count);
+  }
+  packet(0x00, 0, n, 0);
+  return out;
 }
 
 // Compressed rows, indexed row + channel x height, laid out after the two tables.
@@ -44,8 +77,39 @@
   return b;
 }
 
+// The compressed file of the samples that Verbatim takes.
+Bytes Packed(int sample_bytes, int width, int height, int channels, const Bytes& rows) {
+  const std::ptrdiff_t row_bytes = std::ptrdiff_t(width) * sample_bytes;
+  std::vector<Bytes> packed;
+  for (auto at = rows.begin(); at != rows.end(); at += row_bytes)
+    packed.push_back(PackRow(sample_bytes, Bytes(at, at + row_bytes)));
+  return Compressed(sample_bytes, width, height, channels, packed);
+}
+
 std::unique_ptr<TSGIGraphic> Load(const Bytes& b) {
   return test::LoadBytes<TSGIGraphic>(b);
+}
+
+// The pixel bytes of a bitmap, top row first, without the padding of the rows.
+Bytes Pixels(const TBitmap& b) {
+  const std::size_t used = std::size_t(b.Width()) * std::size_t(PixelFormatBits(b.PixelFormat())) / 8;
+  Bytes out;
+  for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + used);
+  return out;
+}
+
+// Loads the samples from a verbatim and from a compressed file, expects the same bitmap
+// from both and returns the verbatim one.
+std::unique_ptr<TSGIGraphic> LoadBothWays(int sample_bytes, int width, int height, int channels,
+                                          const Bytes& rows) {
+  auto stored = Load(Verbatim(sample_bytes, width, height, channels, rows));
+  const auto packed = Load(Packed(sample_bytes, width, height, channels, rows));
+  EXPECT_EQ(packed->PixelFormat(), stored->PixelFormat());
+  EXPECT_EQ(packed->Width(), stored->Width());
+  EXPECT_EQ(packed->Height(), stored->Height());
+  EXPECT_TRUE(packed->PaletteRef() == stored->PaletteRef());
+  EXPECT_EQ(Pixels(*packed), Pixels(*stored));
+  return stored;
 }
 
 TEST(SGIRead, AgreesWithPillowOnPeerFilesAndTheCorpus) {
@@ -94,18 +158,18 @@
 
 TEST(SGIRead, GrayAndColourChannels) {
   // One channel: an 8-bit bitmap with a 256-entry gray palette, rows bottom first.
-  auto g = Load(Verbatim(1, 2, 2, 1, {10, 20, 30, 40}));
+  auto g = LoadBothWays(1, 2, 2, 1, {10, 20, 30, 40});
   ASSERT_EQ(g->PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(g->PaletteRef().size(), 256u);
-  EXPECT_EQ(Bytes(g->ScanLine(0), g->ScanLine(0) + 2), (Bytes{30, 40}));
+  EXPECT_EQ(Pixels(*g), (Bytes{30, 40, 10, 20}));
   // 16-bit samples are big-endian and scale by 255 / 65535, rounded down.
-  auto wide = Load(Verbatim(2, 3, 1, 1, {0xFF, 0x00, 0xFF, 0xFF, 0x80, 0x00}));
+  auto wide = LoadBothWays(2, 3, 1, 1, {0xFF, 0x00, 0xFF, 0xFF, 0x80, 0x00});
   EXPECT_EQ(Bytes(wide->ScanLine(0), wide->ScanLine(0) + 3), (Bytes{254, 255, 127}));
   // Gray with alpha shows the gray channel.
-  EXPECT_EQ(Load(Verbatim(1, 2, 1, 2, {60, 70, 0, 255}))->PixelColor(1, 0), RGBColor(70, 70, 70));
+  EXPECT_EQ(LoadBothWays(1, 2, 1, 2, {60, 70, 0, 255})->PixelColor(1, 0), RGBColor(70, 70, 70));
   // Three planar channels; four keep alpha in the fourth byte but draw as opaque.
-  EXPECT_EQ(Load(Verbatim(1, 2, 1, 3, {1, 2, 3, 4, 5, 6}))->PixelColor(1, 0), RGBColor(2, 4, 6));
-  auto rgba = Load(Verbatim(1, 1, 1, 4, {10, 20, 30, 0}));
+  EXPECT_EQ(LoadBothWays(1, 2, 1, 3, {1, 2, 3, 4, 5, 6})->PixelColor(1, 0), RGBColor(2, 4, 6));
+  auto rgba = LoadBothWays(1, 1, 1, 4, {10, 20, 30, 0});
   ASSERT_EQ(rgba->PixelFormat(), TPixelFormat::pf32bit);
   EXPECT_EQ(rgba->ScanLine(0)[3], 0);
   EXPECT_EQ(CopyToPicture(*rgba, true).Pixel(0, 0), RGBColor(10, 20, 30));
@@ -114,15 +178,39 @@
 TEST(SGIRead, CompressedRows) {
   // A literal of 2 and a fill of 2; both rows share their bytes.
   const Bytes row = {0x82, 7, 8, 0x02, 9, 0};
+  EXPECT_EQ(PackRow(1, {7, 8, 9, 9}), row);
   auto shared = Load(Compressed(1, 4, 2, 1, {row, row}));
   EXPECT_EQ(Bytes(shared->ScanLine(1), shared->ScanLine(1) + 4), (Bytes{7, 8, 9, 9}));
   // 16 bits: a literal of 3 samples, then a fill of 2.
-  auto wide =
-      Load(Compressed(2, 5, 1, 1, {{0x00, 0x83, 0x10, 0, 0x20, 0, 0x30, 0, 0x00, 0x02, 0xFF, 0xFF, 0, 0}}));
+  const Bytes wide_row = {0x00, 0x83, 0x10, 0, 0x20, 0, 0x30, 0, 0x00, 0x02, 0xFF, 0xFF, 0, 0};
+  EXPECT_EQ(PackRow(2, {0x10, 0, 0x20, 0, 0x30, 0, 0xFF, 0xFF, 0xFF, 0xFF}), wide_row);
+  auto wide = Load(Compressed(2, 5, 1, 1, {wide_row}));
   EXPECT_EQ(Bytes(wide->ScanLine(0), wide->ScanLine(0) + 5), (Bytes{0x0F, 0x1F, 0x2F, 255, 255}));
   // A row that ends early leaves black; one that runs past the width is cut.
   EXPECT_EQ(Load(Compressed(1, 3, 1, 1, {{0x01, 5, 0}}))->ScanLine(0)[1], 0);
   EXPECT_EQ(Load(Compressed(1, 2, 1, 1, {{0x7F, 5, 0}}))->ScanLine(0)[1], 5);
+  // The tables list both rows of red, bottom first, then those of green and of blue.
+  auto colour = Load(Compressed(
+      1, 2, 2, 3,
+      {{0x02, 1, 0}, {0x02, 2, 0}, {0x82, 3, 4, 0}, {0x02, 5, 0}, {0x02, 6, 0}, {0x82, 7, 8, 0}}));
+  EXPECT_EQ(colour->PixelColor(1, 0), RGBColor(2, 5, 8));
+  EXPECT_EQ(colour->PixelColor(1, 1), RGBColor(1, 4, 6));
+}
+
+TEST(SGIRead, LongCompressedRowsInEachLayout) {
+  // 150 equal samples, then 150 that keep changing: fills and literals both reach the
+  // 127 samples that a packet can hold and go on in a second one.
+  for (int channels = 1; channels <= 4; ++channels) {
+    for (int sample_bytes = 1; sample_bytes <= 2; ++sample_bytes) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", sample bytes " << sample_bytes);
+      Bytes samples;
+      for (int row = 0; row < 3 * channels; ++row)
+        for (int x = 0; x < 300; ++x)
+          for (int k = 0; k < sample_bytes; ++k)
+            samples.push_back(std::uint8_t(x < 150 ? 20 * row + k : 7 * x + row + 100 * k));
+      LoadBothWays(sample_bytes, 300, 3, channels, samples);
+    }
+  }
 }
 
 TEST(SGIRead, RecognitionAndBadFiles) {
@@ -157,6 +245,14 @@
   far[512 + 4] = 0x7F;      // the start of row 1
   EXPECT_EQ(test::LoadError<TSGIGraphic>(beyond), invalid);
   EXPECT_EQ(test::LoadError<TSGIGraphic>(far), invalid);
+  // The same faults where only the entry of the third channel shows them.
+  const Bytes colour = Packed(1, 2, 1, 3, {1, 2, 3, 4, 5, 5});
+  EXPECT_EQ(test::LoadError<TSGIGraphic>(Bytes(colour.begin(), colour.begin() + 530)), short_data);
+  beyond = far = colour;
+  beyond[512 + 23] = 0x50;  // the length of its row
+  far[512 + 8] = 0x7F;      // the start of its row
+  EXPECT_EQ(test::LoadError<TSGIGraphic>(beyond), invalid) << "third channel";
+  EXPECT_EQ(test::LoadError<TSGIGraphic>(far), invalid) << "third channel";
 }
 
 }  // namespace
